When the desktop's tray is not available as the program starts, for instance because the desktop is still loading, tray set-up fails once and there is no icon for the rest of the session. Close-to-tray then ends the program and minimise-to-tray does nothing, although the tray may appear seconds later.

Keep trying for about a minute after a failed set-up, with growing pauses, then log that it has given up. While attempts are pending, a close or minimise that should hide the window should check for the tray first. A window already minimised should be hidden once the tray arrives. No new attempt may start after exit has begun.

The set-up in `_setUpTray` has one chance. If anything in the `try` block throws a `std::exception`, the handler logs a warning and the function ends with `m_ready` still false. Nothing in that handler arranges another attempt, so a temporary cause has a permanent effect.

A temporary cause is quite likely here. The constructor of `SystemTrayIcon` throws `std::runtime_error` when the desktop offers no tray, and a program that starts together with the desktop session can easily run before the panel that hosts the tray. The panel then appears a few seconds later, and by that time the service no longer looks for it.

The cost shows in the two window handlers. `onWindowClose` hides the window only when both `m_closeToTray` and `m_ready` are true, and otherwise goes on to `_confirmThenExit`. The queued lambda in `onWindowMinimize` also requires `m_ready`. Both checks are right, because a window hidden without a tray icon is hard to get back. They do mean, however, that one early failure switches off two options the user has turned on.

I want to repeat the whole set-up rather than wait for a signal that the tray has arrived. The `TrayIcon` interface has no such signal, and `_setUpTray` already builds a fresh icon and stores it in `m_trayIcon` only after `setIcon` has succeeded. Running it again is therefore safe: if an earlier attempt got as far as storing an icon and then failed, the assignment replaces that icon.

The attempts need a timer and some memory of how far they have got. I keep both in one single-shot `QTimer` that is a named child of the service and is created in the constructor. Its interval serves as the memory, where zero means that no attempt has been planned yet. This leaves the class declaration alone, and the timer is destroyed together with the service. A dedicated member would save the lookup by name, but that lookup happens only on rare events, so I accept it.

For the schedule I choose a first wait of 2000 ms, and each later wait is twice the previous one as long as it does not exceed 32000 ms. After a failure at start-up, the repeats come roughly 2, 6, 14, 30 and 62 seconds later. The comparison is `next > trayRetryLast`, so the wait of exactly 32000 ms is still used, and the following value of 64000 ms ends the series. A desktop without any tray thus costs five extra attempts and not endless polling.

Take a desktop whose tray appears five seconds after the program starts. Under the present lines the first attempt fails, `m_ready` stays false, and a close after ten seconds with `m_closeToTray` on reaches `_confirmThenExit(ExitRequest::windowClose)`. Under the new lines the attempt at 2 seconds fails as well, the one at 6 seconds succeeds and sets `m_ready`, and the same close hides the window.

Growing waits have a weakness: late in the series the tray can be up for half a minute before the service looks again. Suppose the tray appears at 35 seconds and the user closes the window at 40 seconds, while the next attempt is due only at 62. Ending the program at that point would repeat the original problem. So `onWindowClose` calls `_setUpTray` itself when close-to-tray is on, the tray is not ready and an attempt is still pending, and only then decides between hiding and exiting. The minimise lambda does the same once it knows that the option is on and the window really is minimised.

Such an early look must not use up the schedule. If it fails, `planTrayRetry` finds the timer active and leaves the pending attempt as it is. Otherwise a user who minimises the window several times would push the interval past its limit and end the series too soon. If the early look succeeds, `cancelTrayRetry` stops the timer, so no second icon is created later.

There is also the window that was minimised before the tray came. After a successful attempt the timer handler calls `onWindowMinimize`, whose queued lambda checks `m_minimizeToTray` and `isMinimized()` before it hides anything. A window that is open on the screen therefore stays where it is, and a minimised one leaves the taskbar when the tray icon appears. That is what the option promises, and reusing the handler keeps the conditions in a single place.

Exit needs care, because `exitApp` is a coroutine that waits while the event loop keeps running. An attempt that fired during such a wait could put a new icon into the tray of a program that is about to end. Cancelling at the top of `exitApp`, before its first `co_await`, prevents this. It also makes the timer inactive, so a close request that arrives during the exit does not set up a tray either. `_releaseTray` cancels too, since the application can probably quit by a path that does not go through `exitApp`, and no icon should be created after that release.

I retry after every failure that the handler catches, not only after a missing tray. The handler receives a plain `std::exception`, and telling the causes apart would mean comparing message texts. A failure that never heals simply runs through the same bounded series. The one exception is a failure while `m_ready` is already true, where a working tray exists and nothing has to be repeated.

Callers can notice a few things. `isReady()` can turn true some time after `initialize` has completed, `makeTrayIcon` can be called more than once, and each failed attempt logs the existing warning again. When the series is exhausted, one further warning says that no more attempts follow. The interval then returns to zero, so a later failed set-up would begin a fresh series. The outcome directly after a failed first attempt is unchanged: the warning is logged and `m_ready` is false.

A test can use a `makeTrayIcon` that throws until a flag is set. It should check that the service is not ready at first, then set the flag and wait for `isReady()` to become true after a little more than two seconds. A second case sets the flag and calls `onWindowClose` straight away, expecting a hidden window and no call to `terminate`. A third leaves the window minimised until the tray arrives and expects it to be hidden. A fourth runs `exitApp` after a failed set-up, waits beyond the first interval, and expects no further call to the factory.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/desktop/app_icon.h"
 #include "platform/desktop/main_window.h"
@@ -24,6 +25,51 @@
 
 const QString keyShow = QStringLiteral("show");
 const QString keyExit = QStringLiteral("exit");
+
+// A desktop that is still starting may offer no tray yet, so a failed set-up is tried again.
+// Each wait is twice the one before it; the wait of trayRetryLast is the last one.
+constexpr Millis trayRetryFirst{2000};
+constexpr Millis trayRetryLast{32000};
+const QString trayRetryName = QStringLiteral("trayRetryTimer");
+
+// Makes the timer of the repeated attempts, a child of the service. Its interval remembers the
+// last wait; zero means that none was planned yet.
+QTimer *makeTrayRetryTimer(QObject *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(trayRetryName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer made by makeTrayRetryTimer; active while another attempt is pending.
+QTimer *trayRetryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(trayRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending attempt; the next failure starts again with the shortest wait.
+void cancelTrayRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(Millis::zero());
+}
+
+// Plans the attempt after a failed one. False when the attempts are used up.
+bool planTrayRetry(QTimer *timer)
+{
+    // The failed attempt was an early one, made between two planned ones: the plan stands.
+    if (timer->isActive())
+        return true;
+    const Millis previous = timer->intervalAsDuration();
+    const Millis next = previous == Millis::zero() ? trayRetryFirst : previous * 2;
+    if (next > trayRetryLast) {
+        cancelTrayRetry(timer);
+        return false;
+    }
+    timer->start(next);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +85,12 @@
         m_deps.terminate = [](int status) { QCoreApplication::exit(status); };
     if (m_deps.tempDir.isEmpty())
         m_deps.tempDir = QDir::tempPath();
+    connect(makeTrayRetryTimer(this), &QTimer::timeout, this, [this] {
+        _setUpTray();
+        // A window minimised while there was no tray to hide in is hidden now, if the option is on.
+        if (m_ready)
+            onWindowMinimize();
+    });
 }
 
 DesktopTrayService::~DesktopTrayService() = default;
@@ -125,8 +177,11 @@
         m_trayIcon = std::move(icon);
         _applyMenuAndToolTip();
         m_ready = true;
+        cancelTrayRetry(trayRetryTimer(this));
     } catch (const std::exception &e) {
         qCWarning(lcTray).noquote() << QStringLiteral("托盘初始化失败: ") + QString::fromStdString(e.what());
+        if (!m_ready && !planTrayRetry(trayRetryTimer(this)))
+            qCWarning(lcTray).noquote() << QStringLiteral("托盘初始化不再重试");
     }
 }
 
@@ -153,6 +208,8 @@
 
 void DesktopTrayService::_releaseTray()
 {
+    // No later attempt may bring back an icon, and its menu widget, while the program ends.
+    cancelTrayRetry(trayRetryTimer(this));
     m_ready = false;
     m_trayIcon.reset();
 }
@@ -177,6 +234,10 @@
 {
     if (!m_window || !m_window->closeInterception())
         return;
+    // The tray may have come up since the last attempt: look now, before a close that should
+    // only hide the window ends the program.
+    if (m_closeToTray && !m_ready && trayRetryTimer(this)->isActive())
+        _setUpTray();
     // Hiding needs the tray to come back from; without it a close ends the program, as it would
     // with close-to-tray off, rather than leaving a process nobody can reach.
     if (m_closeToTray && m_ready) {
@@ -193,7 +254,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_minimizeToTray && m_ready && m_window && m_window->isMinimized())
+            if (!m_minimizeToTray || !m_window || !m_window->isMinimized())
+                return;
+            // As for a close: the tray may be there before the next planned attempt.
+            if (!m_ready && trayRetryTimer(this)->isActive())
+                _setUpTray();
+            if (m_ready)
                 m_window->hide();
         },
         Qt::QueuedConnection);
@@ -246,6 +312,8 @@
 QCoro::Task<> DesktopTrayService::exitApp()
 {
     QPointer<DesktopTrayService> self(this);
+    // The waits below keep the event loop running: no new icon may appear during them.
+    cancelTrayRetry(trayRetryTimer(this));
     if (m_window)
         m_window->hide();
     if (TrayIcon *icon = m_trayIcon.get()) {
